The PanicIf tests leave much of its contract unchecked. With a true condition, the table tries only a literal and a present error as the second value, so the text raised for a number, a boolean, a null text or a value that cannot be printed could change unnoticed. The one-value cases lack non-empty std::string, string_view and char pointer arguments, and a present error whose message is empty. The first-is-not-a-boolean failure is tried only with a text. Please cover these inputs, and check for each second value that a false condition raises nothing.

PanicIf takes values of any type and picks its behaviour at compile time from that type. Each kind of argument therefore goes through a branch of its own, and a test with one kind says nothing about the others. The present table checks a present error, an empty std::string, a literal and a null char pointer in the one-value form. In the two-value form with a true condition it checks a literal and an Error, and nothing else.

The least protected part is the text that comes out when the condition is true. The header describes a second value through a chain of type checks: an error gives its message, a text gives itself, a null text gives "<nil>", a boolean gives "true" or "false", an arithmetic value is formatted, and anything else gives "<nil>". Most of that chain has no case today. If the boolean check were dropped, or the null check on a char pointer were lost, the cases now in the table would still pass.

A second gap is the difference between the two forms. With one value, the value itself decides: PanicIf(std::string()) raises nothing. With two values, only the condition decides, so PanicIf(true, std::string()) raises a FatalError whose text is empty. PanicIf(true, Error()) does the same, because an absent error still has a message, and that message is empty. This contrast is easy to break by reusing the one-value rule for the second value, so I want it pinned down.

For the two-value form I prefer a separate table over more rows in the existing one. There each row carries a call without parameters, so checking true and false for the same value would take two rows, and it would be easy to forget one of them. If the call takes the condition as a parameter, one row states the value and its text, and the loop runs it both ways. With true it compares the raised text, and with false it requires that nothing is raised.

Two example inputs show the effect. For the value 42, the present table has only PanicIf(42), which expects std::nullopt; the new row calls PanicIf(on, 42) and expects "42" when on is true and no error when it is false. For a null const char*, the present case again expects std::nullopt from the one-value form, while the new row expects "<nil>" when the condition is true. The two expectations look contradictory at first, but both are right, since they belong to different forms.

In the existing table, the additional one-value cases cover the types that callers are likely to pass: a non-empty std::string, a std::string_view that is empty or not, a const char* and a writable char*. The two pointer cases need variables, because a literal passed directly is deduced as an array and takes another branch. PanicIf(true) alone also deserves a case: it raises nothing, because a lone boolean is neither an error nor a text, and a reader could easily expect otherwise.

A present error with an empty message is the edge case where the expected value needs care. PanicIf(Error(std::string())) does raise, because the error is present, and the raised text is empty. The Raised helper returns an optional, so an empty string and std::nullopt remain distinct, and the row has to expect std::string() and not std::nullopt. That distinction is exactly what the case protects: a check on the message instead of on presence would fail it.

The failure for a first value that is not a boolean is tested only with the text "a". I also want a number and an absent error there. PanicIf(1, "b") matters because 1 converts to true in ordinary C++, yet PanicIf compares the type with bool exactly and reports "PanicIf: first of two values is not a boolean". The absent error gives the same message, even though the one-value form would ignore it.

For the value that cannot be printed, an empty local struct is enough, as it matches none of the text, boolean or arithmetic checks. I choose 2.5 as the fraction because it has a short exact decimal form, so its formatted text is simply "2.5". The tests now name std::string_view directly, so they should include its header, and <string> belongs next to it because std::string is already used here. PanicIf itself needs no change, since each expected text follows from its present rules.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 TEST(PanicIfTest, Table) {
   const char* nullText = nullptr;
+  const char* pointedText = "pointed";
+  char buffer[] = "writable";
+  char* writableText = buffer;
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -30,8 +35,15 @@
   const Case cases[] = {
       {"absent error", [] { PanicIf(Error()); }, std::nullopt},
       {"present error", [] { PanicIf(Error("boom")); }, "boom"},
+      {"present error without text", [] { PanicIf(Error(std::string())); }, std::string()},
       {"empty text", [] { PanicIf(std::string()); }, std::nullopt},
+      {"empty view", [] { PanicIf(std::string_view()); }, std::nullopt},
       {"text", [] { PanicIf("stop"); }, "stop"},
+      {"string", [] { PanicIf(std::string("owned")); }, "owned"},
+      {"view", [] { PanicIf(std::string_view("viewed")); }, "viewed"},
+      {"pointed text", [&] { PanicIf(pointedText); }, "pointed"},
+      {"writable text", [&] { PanicIf(writableText); }, "writable"},
+      {"true alone", [] { PanicIf(true); }, std::nullopt},
       {"null text", [&] { PanicIf(nullText); }, std::nullopt},
       {"number", [] { PanicIf(42); }, std::nullopt},
       {"nullptr", [] { PanicIf(nullptr); }, std::nullopt},
@@ -39,10 +51,42 @@
       {"true and text", [] { PanicIf(true, "second"); }, "second"},
       {"true and error", [] { PanicIf(true, Error("e2")); }, "e2"},
       {"text then value", [] { PanicIf("a", "b"); }, "PanicIf: first of two values is not a boolean"},
+      {"number then value", [] { PanicIf(1, "b"); }, "PanicIf: first of two values is not a boolean"},
+      {"absent error then value", [] { PanicIf(Error(), "b"); }, "PanicIf: first of two values is not a boolean"},
       {"three values", [] { PanicIf(true, "a", "b"); }, "invalid PanicIf variable numbers(1,2): 3"},
       {"no values", [] { PanicIf(); }, "invalid PanicIf variable numbers(1,2): 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Raised(c.call)) << c.name;
+}
+
+// With two values the condition alone decides: even a second value that would
+// raise nothing by itself is raised, with the text given here.
+TEST(PanicIfTest, ConditionDecidesWhetherTheSecondValueIsRaised) {
+  struct Opaque {};
+  const char* nullText = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void(bool)> call;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"string", [](bool on) { PanicIf(on, std::string("owned")); }, "owned"},
+      {"view", [](bool on) { PanicIf(on, std::string_view("viewed")); }, "viewed"},
+      {"empty text", [](bool on) { PanicIf(on, std::string()); }, std::string()},
+      {"null text", [&](bool on) { PanicIf(on, nullText); }, "<nil>"},
+      {"present error", [](bool on) { PanicIf(on, Error("boom")); }, "boom"},
+      {"absent error", [](bool on) { PanicIf(on, Error()); }, std::string()},
+      {"true", [](bool on) { PanicIf(on, true); }, "true"},
+      {"false", [](bool on) { PanicIf(on, false); }, "false"},
+      {"integer", [](bool on) { PanicIf(on, 42); }, "42"},
+      {"fraction", [](bool on) { PanicIf(on, 2.5); }, "2.5"},
+      {"nullptr", [](bool on) { PanicIf(on, nullptr); }, "<nil>"},
+      {"unprintable value", [](bool on) { PanicIf(on, Opaque{}); }, "<nil>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Raised([&] { c.call(true); })) << c.name;
+    EXPECT_FALSE(Raised([&] { c.call(false); }).has_value()) << c.name;
+  }
 }
 
 // Raises from a line of its own; kept out of line so that its call below is a
